The loop that copies the decoder's measured mean files between temporary folders is written out twice in the backlog benchmark. Both copies must behave alike for every decoder to start from the same state, so state that step once, with no change in what is measured.

The mean measured by the first dictation travels in two steps. After `dictate(voice, false)`, the files in `first.means` are copied into `primed`. Later, each `FreshRecognizers` constructor copies the files behind `primedMeans` into its own `means` folder. Both steps spell out the same loop: list a folder with `QDir::Files`, then call `QFile::copy` for each name with `filePath(name)` on both sides. They differ only in which folder is the source and which the target. If one loop were changed alone, for instance to filter names, decoders could start without the primed mean and the benchmark would still run.

I put the loop in a small free function, `copyMeans`, that takes the source and target as `const QTemporaryDir&`. It sits next to `primedMeans`, whose comment already explains what those folders hold. Making it a member of `FreshRecognizers` would suit the constructor, but the other step writes into `primed`, which is a plain `QTemporaryDir`, so a function over two folders fits both. The `if (primedMeans)` check stays in the constructor, because only that side can have no source yet: the pointer begins as `nullptr`, and the helper should not have to accept one.

The order of events matters more than the loop itself. The copy out of `first.means` has to stay inside the inner block, after the dictation and before `first` is destroyed, since its temporary folder goes with it. The constructor's copy has to stay ahead of `factory.emplace`, which is handed `means.path()`.

Suppose `first.means` holds one file named `en-US`. Today the two loops bring it to `primed/en-US` and then to `means/en-US`; two calls to `copyMeans` do the same. With an empty source folder the loop body does not run, before or after. `QFile::copy` still refuses to overwrite an existing file and its result is still ignored, which is harmless here because each target is a newly created folder. No new test is needed; the program's counters should mean what they mean now.

@@ -69,6 +69,13 @@
 // first dictation measured, so every later decoder starts as a user's does after launch.
 QTemporaryDir* primedMeans = nullptr;
 
+// Copies the mean files in `from` to `to`, under the same names.
+void copyMeans(const QTemporaryDir& from, const QTemporaryDir& to)
+{
+    for (const QString& name : QDir(from.path()).entryList(QDir::Files))
+        QFile::copy(from.filePath(name), to.filePath(name));
+}
+
 // What RealtimeKit does when it grants an ask, done directly.
 class DirectThreadPriority : public platform::ThreadPriorityRaiser {
 public:
@@ -94,8 +101,7 @@
     explicit FreshRecognizers(int decoderNice = 0)
     {
         if (primedMeans)
-            for (const QString& name : QDir(primedMeans->path()).entryList(QDir::Files))
-                QFile::copy(primedMeans->filePath(name), means.filePath(name));
+            copyMeans(*primedMeans, means);
         if (decoderNice != 0)
             priority.emplace(decoderNice);
         factory.emplace(platform::PocketSphinxModels(), means.path(), priority ? &*priority : nullptr);
@@ -206,8 +212,7 @@
         {
             FreshRecognizers first;
             dictate(voice, false);
-            for (const QString& name : QDir(first.means.path()).entryList(QDir::Files))
-                QFile::copy(first.means.filePath(name), primed.filePath(name));
+            copyMeans(first.means, primed);
         }
         primedMeans = &primed;
         FreshRecognizers recognizers;
